Let the warp benchmark measure each case several times in one go. Today each figure comes from a single run, so one disturbed transition or stop looks like a regression. I want to give an optional run count on the command line. Each BENCH row should then show the median run with its own note, plus the number of runs and the lowest and highest value. Without an argument, a normal run should print what it prints now. A coil that stops before frame 100 must be marked FAILED and timed only over frames of its own run. Reject an unusable run count with a usage message.

The program measures six cases: a transition for the first and for a later window, the coil with a pumping and with a busy owner thread, and the stop of the worker during a transition and during phase two. `main` calls each case once, and each case prints its BENCH rows straight from that one measurement. Nothing in the output tells the reader whether the figure is typical.

These timings come from a real window system, so a single sample is weak evidence. Another process can take the processor for a moment, and the input itself varies too: `WarpCoil::Create` places the coil at a random point within the given spread, which is 100 pixels here. The path of the morph therefore differs from run to run, and the number of draws and blits probably differs with it.

I want the median rather than the mean, because one long stall should not shift the headline figure. Take three transitions of 40.0, 90.0 and 42.0 ms. At present someone who happens to get the second one sees 90.0 in the row and nothing else. With three runs the row shows 42.0 and its note ends with ", median of 3 runs, 40.0 to 90.0", so the stall remains visible as the upper end of the range.

The note of a row also carries facts about the run, such as regions, draws and StretchBlt calls, or how many of the 3 transitions were played. Printing the median time beside the counts of whichever run came last would pair numbers that do not belong together. So I keep each run's note with its value and print both from the same run. For the same reason I do not average the two middle values of an even count; I take the lower one. With four runs, that is the second smallest value.

A small `Metric` class fits this. It holds the name of the row and the runs in ascending order of their times, and it prints the row once all runs are in. Inserting each run at its sorted position takes one short loop, so no sorting call is needed. The array is fixed at `kMaxRuns`, which is 99, and `main` accepts no larger count, so `Add` cannot run past its end. `main` also refuses a count below 1, so `Print` always has a run to show.

I considered repeating the program from the script instead. That would leave several rows with the same metric name, and whoever reads them would have to combine them. The comment above the present row names scripts/bench.sh as the reader and gives the layout metric|value|unit|note. One row per metric in that layout is the safer output, and the spread fits in the free-text note.

Repetition makes an existing weakness in the coil case more serious. The span is computed as `g_frameAt[100] - g_frameAt[1]`, and the loop for the worst gap always goes up to frame 100, however many frames `g_nFrames` reports. The case waits 2500 ms and then evaluates, and it does not check that the animation got to the end. `g_frameAt` is a global array, so the entries past the last frame shown still hold the times of an earlier run, or zero if there was none.

Suppose an earlier run showed frame 1 at 1000 ms and the following frames 20 ms apart, so that frame 100 came at 2980 ms. The next run starts at 4000 ms and gets only to frame 60, at 5180 ms. The present lines report a span of 2980 minus 4000, which is -1020.0 ms. The worst gap comes out as 20.0 ms, because the step from frame 60 to the old time of frame 61 is negative and never wins the comparison. That gap row looks perfect although the coil stopped early.

The new lines read `g_nFrames` once and use it as the upper bound for both figures. The same example then gives a span of 1180.0 ms with the note "frames 1-60, nominal 1980", and both rows end in ", FAILED". If no frame was shown at all, the span is 0, so there is no subtraction of a stale first frame. A coil that reaches frame 100 gives the same span and gap as before, because the bound is then 100 again.

Failure needs a rule once there are several runs. The transition row already appends ", FAILED" when `StartWarpShip` returns 0, and I keep that text. If the mark belonged only to the median run, a failure among the fastest or slowest runs would vanish from the row. So one failed run marks the whole row. I leave the failed time in the sample, because a marked row is not a figure to compare anyway, and a single failed run then still prints its time as it does today. The plain line that each run prints shows which one failed, through the result code or the frame count.

Without an argument the count is 1. The median of one run is that run, and the part about the number of runs and the range is printed only for more than one. The metric names, the one-decimal values, the unit and the notes come out as before, and each row still follows the plain lines of its case. I therefore expect scripts/bench.sh to need no change, though I still have to check that it passes no argument of its own, since the present `main` ignores arguments.

The argument is parsed with `std::strtol` and its end pointer, so "5x" is refused and not read as 5. An empty string gives 0 and is refused by the range check, as are 0, 100 and a second argument. In these cases the program prints the usage to stderr and returns 2 before it opens any window or changes the timer resolution. A count of 5 runs all repetitions of one case before the next case starts, which keeps the present order of the rows.

Each case already creates its own owner window and coil or dialog, and `main` already calls each function twice in a row with a different flag. Repeating them should therefore need no extra cleanup. The cost is time: each coil run alone waits 2500 ms, so five runs spend about 25 seconds in the two coil cases. That is a good reason to keep one run as the default.

There is no unit test for a benchmark, so I would check it by hand. A run without an argument should give eight BENCH rows without the word median. A run with 3 should give the same eight metric names, each value lying within its printed range. Calls with 0, 100, "5x" and two arguments should each print only the usage line. A coil wait shortened temporarily to 1000 ms should produce the FAILED mark on the coil rows, with a span that matches the frames shown.

@@ -1,9 +1,12 @@
 // Timing of the warp effect on the real window system: one transition of an
 // 800 x 600 target and the blits it issues, the real pace of a coil's 100
-// frames, and how soon a stopped engage worker ends.
+// frames, and how soon a stopped engage worker ends. Each case is measured once,
+// or as often as the optional argument says; its BENCH rows then show the median
+// run and the range.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/MainDlg.h"
 #include "tests/win/MainDlgTestAccess.h"
@@ -47,6 +50,48 @@
     return ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              ::GetModuleHandleA(nullptr), nullptr);
 }
+
+const int kMaxRuns = 99;
+
+// One row for scripts/bench.sh, metric|value|unit|note, gathered over the runs
+// of one case. It shows the run with the median time (the lower middle one of
+// an even number) and that run's own note, so that the two belong together.
+class Metric {
+  public:
+    explicit Metric(const char* pszName) : m_pszName(pszName), m_nRuns(0), m_bFailed(false) {}
+
+    // Keeps the runs in ascending order of time; at most kMaxRuns of them. One
+    // failed run marks the whole row.
+    void Add(double ms, const char* pszNote, bool bFailed) {
+        int i = m_nRuns++;
+        for (; i > 0 && m_runs[i - 1].ms > ms; --i)
+            m_runs[i] = m_runs[i - 1];
+        m_runs[i].ms = ms;
+        std::snprintf(m_runs[i].szNote, sizeof(m_runs[i].szNote), "%s", pszNote);
+        m_bFailed = m_bFailed || bFailed;
+    }
+
+    // Needs at least one run.
+    void Print() const {
+        const Run& median = m_runs[(m_nRuns - 1) / 2];
+        std::printf("BENCH|%s|%.1f|ms|%s%s", m_pszName, median.ms, median.szNote,
+                    m_bFailed ? ", FAILED" : "");
+        if (m_nRuns > 1)
+            std::printf(", median of %d runs, %.1f to %.1f", m_nRuns, m_runs[0].ms,
+                        m_runs[m_nRuns - 1].ms);
+        std::printf("\n");
+    }
+
+  private:
+    struct Run {
+        double ms;
+        char szNote[96];
+    };
+    const char* m_pszName;
+    int m_nRuns;
+    bool m_bFailed;
+    Run m_runs[kMaxRuns];
+};
 
 int g_nBlits = 0;
 int g_nDraws = 0;
@@ -67,7 +112,7 @@
     g_nFrames = n;
 }
 
-void BenchTransition(bool bFirst) {
+void BenchTransition(bool bFirst, Metric& transition) {
     HWND hOwner = MakeOwner();
     HWND hTarget = MakeTarget(60, 120, 800, 600);
     PumpFor(100);
@@ -83,11 +128,10 @@
     std::printf("transition 800x600 (%s window): result %d, %.1f ms, %d regions, %d draws, "
                 "%d StretchBlt calls\n",
                 bFirst ? "first" : "later", nResult, t1 - t0, g_nRegions, g_nDraws, g_nBlits);
-    // For scripts/bench.sh: metric|value|unit|note
-    std::printf("BENCH|warp transition 800x600, %s window|%.1f|ms|%d regions, %d draws, %d "
-                "StretchBlt calls%s\n",
-                bFirst ? "first" : "later", t1 - t0, g_nRegions, g_nDraws, g_nBlits,
-                nResult ? "" : ", FAILED");
+    char szNote[96];
+    std::snprintf(szNote, sizeof(szNote), "%d regions, %d draws, %d StretchBlt calls", g_nRegions,
+                  g_nDraws, g_nBlits);
+    transition.Add(t1 - t0, szNote, nResult == 0);
     HWND hCoil = coil.GetWindow();
     coil.Destroy();
     WarpCoil::ReleaseWindow(hCoil);
@@ -96,7 +140,7 @@
     ::DestroyWindow(hOwner);
 }
 
-void BenchCoil(bool bBusyOwner) {
+void BenchCoil(bool bBusyOwner, Metric& span, Metric& gap) {
     HWND hOwner = MakeOwner();
     WarpCoil coil;
     coil.Create(::GetModuleHandleA(nullptr), hOwner, 100);
@@ -108,16 +152,18 @@
     else
         PumpFor(2500);
     WarpCoil::SetFrameObserver(nullptr);
+    // Past the last frame shown, g_frameAt still holds an earlier run's times.
+    const int nFrames = g_nFrames;
+    const double spanMs = nFrames > 0 ? g_frameAt[nFrames] - g_frameAt[1] : 0;
     double worst = 0;
-    for (int n = 2; n <= 100; ++n)
+    for (int n = 2; n <= nFrames; ++n)
         worst = g_frameAt[n] - g_frameAt[n - 1] > worst ? g_frameAt[n] - g_frameAt[n - 1] : worst;
     std::printf("coil (%s): frames 1-%d span %.1f ms (nominal 1980), worst gap %.1f ms\n",
-                bBusyOwner ? "owner thread busy" : "owner thread pumping", g_nFrames,
-                g_frameAt[100] - g_frameAt[1], worst);
-    const char* pszCase = bBusyOwner ? "owner thread busy" : "owner thread pumping";
-    std::printf("BENCH|coil span, %s|%.1f|ms|frames 1-%d, nominal 1980\n", pszCase,
-                g_frameAt[100] - g_frameAt[1], g_nFrames);
-    std::printf("BENCH|coil worst gap, %s|%.1f|ms|nominal 20\n", pszCase, worst);
+                bBusyOwner ? "owner thread busy" : "owner thread pumping", nFrames, spanMs, worst);
+    char szNote[96];
+    std::snprintf(szNote, sizeof(szNote), "frames 1-%d, nominal 1980", nFrames);
+    span.Add(spanMs, szNote, nFrames < 100);
+    gap.Add(worst, "nominal 20", nFrames < 100);
     HWND hCoil = ::FindWindowA(coil.GetClassName(), nullptr);
     coil.Destroy();
     WarpCoil::ReleaseWindow(hCoil);
@@ -141,7 +187,7 @@
     return EngageThreadProc(pJob->pDlg);
 }
 
-void BenchStop(bool bDuringTransition) {
+void BenchStop(bool bDuringTransition, Metric& latency) {
     CMainDlg* pDlg = new CMainDlg;
     pDlg->m_hWnd = MakeOwner();
     WorkerJob job = {pDlg, {}, 0};
@@ -166,9 +212,9 @@
     std::printf("stop latency %s: %.1f ms (%ld of 3 transitions played)\n",
                 bDuringTransition ? "during a transition" : "during phase two", t1 - t0,
                 job.nTransitionsDone);
-    std::printf("BENCH|worker stop latency, %s|%.1f|ms|%ld of 3 transitions played\n",
-                bDuringTransition ? "during a transition" : "during phase two", t1 - t0,
-                job.nTransitionsDone);
+    char szNote[96];
+    std::snprintf(szNote, sizeof(szNote), "%ld of 3 transitions played", job.nTransitionsDone);
+    latency.Add(t1 - t0, szNote, false);
     pDlg->DestroyAllCoils();
     for (HWND h : job.hTargets)
         ::DestroyWindow(h);
@@ -178,17 +224,53 @@
     Pump();
 }
 
+void RepeatTransition(int nRuns, bool bFirst) {
+    Metric transition(bFirst ? "warp transition 800x600, first window"
+                             : "warp transition 800x600, later window");
+    for (int i = 0; i < nRuns; ++i)
+        BenchTransition(bFirst, transition);
+    transition.Print();
+}
+
+void RepeatCoil(int nRuns, bool bBusyOwner) {
+    Metric span(bBusyOwner ? "coil span, owner thread busy" : "coil span, owner thread pumping");
+    Metric gap(bBusyOwner ? "coil worst gap, owner thread busy"
+                          : "coil worst gap, owner thread pumping");
+    for (int i = 0; i < nRuns; ++i)
+        BenchCoil(bBusyOwner, span, gap);
+    span.Print();
+    gap.Print();
+}
+
+void RepeatStop(int nRuns, bool bDuringTransition) {
+    Metric latency(bDuringTransition ? "worker stop latency, during a transition"
+                                     : "worker stop latency, during phase two");
+    for (int i = 0; i < nRuns; ++i)
+        BenchStop(bDuringTransition, latency);
+    latency.Print();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    long nArg = 1;
+    if (argc > 1) {
+        char* pszEnd = nullptr;
+        nArg = std::strtol(argv[1], &pszEnd, 10);
+        if (argc > 2 || *pszEnd != '\0' || nArg < 1 || nArg > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
+    const int nRuns = (int)nArg;
     ::QueryPerformanceFrequency(&g_freq);
     ::timeBeginPeriod(1);
-    BenchTransition(true);
-    BenchTransition(false);
-    BenchCoil(false);
-    BenchCoil(true);
-    BenchStop(true);
-    BenchStop(false);
+    RepeatTransition(nRuns, true);
+    RepeatTransition(nRuns, false);
+    RepeatCoil(nRuns, false);
+    RepeatCoil(nRuns, true);
+    RepeatStop(nRuns, true);
+    RepeatStop(nRuns, false);
     ::timeEndPeriod(1);
     return 0;
 }
